The editor window takes the double-click time and distance from the desktop's settings, but it does not notice when they change while it is open. A user who adjusts the double-click speed has to reopen the editor before it applies. An open window should pick up new values when the settings manager publishes them, and also when a settings manager starts later or is replaced.

`read_desktop_settings` finds the owner of the `_XSETTINGS_S%d` selection and reads the settings property from that window, but it asks the server for no notification about either. `handle` would not help if one arrived, because it returns at once for any event whose window is neither `tooltip_` nor `handle_`. The function probably runs once per open, so the detector keeps whatever it found at that moment.

Two things can change the values. A running manager rewrites `_XSETTINGS_SETTINGS` on its own window, which is reported as `PropertyNotify` to clients that selected `PropertyChangeMask` there. A new manager announces itself with a `MANAGER` client message on the root window, which reaches clients that selected `StructureNotifyMask` there. I select both inside `read_desktop_settings` and let `handle` call that function again, so a repeated read also moves the selection to the current owner's window. Polling from the tick would cost round trips every 16 ms for something that rarely changes, and remembering the owner in a new member is unnecessary, since each read looks it up again.

The order of requests matters. The root window is selected before the selection atom is looked up, and the owner's window is selected before the property atom is looked up and the property is read. A change in between therefore produces an event that triggers another read. I select on the owner even when the property atom does not exist yet, because a manager may take the selection first and write its values afterwards. In `handle`, the property atom is compared, so other properties on the manager's window cause no read. For `MANAGER` I do not check which selection was announced, since an extra read for an unrelated manager gives the values currently published.

Suppose the manager publishes a double-click time of 400 ms when the window opens and the user then lowers it to 250. Today two presses 300 ms apart at the same spot still become a double click, because the detector keeps 400. With the change, the `PropertyNotify` leads to a new read, the detector holds 250, and the same two presses are two single clicks. If no manager exists at opening, the defaults of 400 ms and 5 pixels apply as before, but a manager that starts later with a distance of 8 now gets its value used. `configure` replaces only the settings, so a read between two presses does not forget the first one.

A test can own the selection from a second connection, open the window, rewrite the property, call `sync`, and check `double_click_settings`. A second case should open the window with no owner, then take the selection, write the property, send `MANAGER` to the root window and expect the new values. The loop inside `run_menu` still has to be checked for whether it passes such events on to `handle`.

@@ -264,14 +264,21 @@
 }
 
 void X11Window::read_desktop_settings() {
+    // A settings manager that starts later announces itself on the root window; handle then calls
+    // this function again. Selected before the lookups, so that a manager starting during them is
+    // not missed.
+    XSelectInput(display_, RootWindow(display_, screen_), StructureNotifyMask);
     DoubleClickDetector::Settings settings;
     char name[32];
     std::snprintf(name, sizeof name, "_XSETTINGS_S%d", screen_);
     // With True the atom is looked up but not created: None means that no settings manager ever
     // used the name, and the defaults stay.
     const Atom selection = XInternAtom(display_, name, True);
+    const ::Window owner = selection != None ? XGetSelectionOwner(display_, selection) : None;
+    // A running manager publishes new values by changing the property on its window. This too is
+    // selected before the reading, and even when the property does not exist yet.
+    if (owner != None) XSelectInput(display_, owner, PropertyChangeMask);
     const Atom property = XInternAtom(display_, "_XSETTINGS_SETTINGS", True);
-    const ::Window owner = selection != None ? XGetSelectionOwner(display_, selection) : None;
     if (owner != None && property != None) {
         Atom type = None;
         int format = 0;
@@ -402,7 +409,18 @@
         if (event.type == Expose && event.xexpose.count == 0) put_tooltip();
         return;
     }
-    if (event.xany.window != handle_) return;
+    if (event.xany.window != handle_) {
+        // read_desktop_settings selects events on the settings manager's window and on the root
+        // window; both kinds below mean that the desktop's settings may have changed.
+        if (event.type == PropertyNotify) {
+            if (event.xproperty.atom == XInternAtom(display_, "_XSETTINGS_SETTINGS", True)) read_desktop_settings();
+        } else if (event.type == ClientMessage) {
+            // Managers of other selections announce themselves in the same way. They are not told
+            // apart, because reading once more does no harm.
+            if (event.xclient.message_type == XInternAtom(display_, "MANAGER", True)) read_desktop_settings();
+        }
+        return;
+    }
     // A completion event holds its drawable where xany holds the window, so it passes the window
     // test above.
     if (event.type == shm_completion_) {
